The closing record of an update gives a single result word, and "incomplete" hides "conflicts". After a cancelled update, neither a script nor a user at the terminal learns from the closing report that conflicts remain. The record also never says which paths are in conflict, or which drawings came together by themselves.

With --json, the update record should list the paths still in conflict as `conflicts` and those merged by this update as `merged`, each only where there are some. In text, an incomplete update should also say which conflicts remain. If the paths can't be read, warn and still report the update. Result words and exit codes stay.

The closing report of an update is built around one word in `result.name`. The word starts as "nothing", and each later test overrides it, first with "updated", then with "conflicts", then with "incomplete". That order is sensible for a single word, but it loses information: when files were left out or the user broke off, "incomplete" replaces "conflicts", and nothing else in the `Result` remembers that the index still holds conflicts.

The text side has the same gap. The only place that speaks about remaining conflicts at the end is `tell_conflicts`, on the last line of the function. A break or an abort throws `Failed` well before that line, and files that were left out probably end the same way. So a person who presses Ctrl-C halfway reads that the update was cancelled, but the closing lines say nothing about the conflicts that are waiting.

Even when the word is "conflicts", the record does not say where they are. It has the commit and the number of files left out, but no paths. The conflict may also come from an earlier update that was cut short, which the comment above `merge_drawings` expects, so a script can't rely on having seen that path go by during this run. The same holds for drawings that were merged automatically: the closing record doesn't mention them.

I want to keep the word and its precedence as they are, because scripts may compare against it. The additional facts go into two separate members, `conflicts` and `merged`, both lists of paths. `Result` gets a vector for each, with an empty default, so the existing brace initialisation with five values stays valid. In `tell` they follow the habit of `left`: a member is set only where it has something to say, so an update without conflicts writes the record it writes today.

For the remaining paths I use `look(copy)`, which is meant for looking at conflicts without taking the lock, and I collect `zConflictNodePath` of each node. A `std::set` gives a stable order and makes the comparison for `merged` simple. `has_conflicts` is asked first, so the analysis is not made for a copy without conflicts. The list covers the whole copy and not just the paths the user selected, which matches what the word "conflicts" is already based on.

For the merged drawings, the obvious route is to let `merge_by_itself` return what it settled, but it returns nothing and its declaration belongs to another file. Comparing inside `merge_drawings` is possible, but that function has a catch clause for the whole body, and a failure after the first of several drawings would lose the ones already done. Instead, `take_update` notes the paths in conflict just before `merge_drawings`, and the report subtracts those that are still in conflict at the end. Between these two moments the update only merges drawings and lets the held ones go, so what has vanished came together by itself, even if the merge stopped early.

Reading the paths can fail, and that must not cost the user the report of an update that has already happened. `conflict_paths` therefore catches `Failed`, warns unless the class is `kCanceled`, and returns an empty optional, much as `merge_drawings` treats its own failures. The optional matters here: if a failed second reading counted as "no conflicts", the subtraction would claim that every drawing from the first reading was merged. With the optional, `merged` is filled only when both readings succeeded.

The report needs the first reading as an additional argument, but `tell_update` is declared for callers elsewhere and has to keep its signature. I move its body into a file-local `tell_end` with the extra parameter `met`, and keep `tell_update` as a thin function that passes `std::nullopt`. Such a caller gets `conflicts` where there are any, but never `merged`, which is right because nothing is known about a merge there. The comment above `take_update` names the function that counts the outcome, so it has to follow.

For text I add one line, and only when the update is incomplete. In the ordinary conflict case `tell_conflicts` still runs, and a second summary would only repeat it. The line goes through `host.out.line`, which prints in text mode only, so JSON output gets the list through the record alone. It uses `some_of` to stay short when many paths are in conflict. I store the condition in `incomplete`, so that the word and this line rest on the same test.

Take an update where 2 files are done, 1 fails and `plan.dwx` is in conflict. Today `missed` is 1, the name ends as "incomplete", the record has `left` with 1, and no member hints at the conflict. With the new lines the name and `left` are the same, the record also has `conflicts` with `["plan.dwx"]`, and in text the line "1 conflict remains, too: plan.dwx" stands before the failure.

As a second example, an update leaves `a.dwx`, `b.dwx` and `c.dwx` in conflict, and the automatic merge settles the first two. Today the result is "conflicts" with no paths. Afterwards `met` holds all three, the second reading holds only `c.dwx`, and so the record says `conflicts: ["c.dwx"]` and `merged: ["a.dwx", "b.dwx"]`. The additional text line does not appear, because the update is complete. If `c.dwx` is settled as well, `conflicts` is absent, `merged` has three paths, and the name is no longer "conflicts".

Tests should pin down both examples, and an update without conflicts whose record has neither member. A cancelled update with a conflict left over from before deserves its own case: it should list the path in `conflicts`, have no `merged`, and still fail as cancelled. With an update of selected paths, a conflict outside the selection should appear in `conflicts`, since the list is of the whole copy. The new text is probably missing from the language catalogues at first, in which case it is said in English until someone adds it.

@@ -2,12 +2,17 @@
 // files came in: what it told by the way does.
 #include "incoming.hpp"
 
+#include "conflict_nodes.hpp"
 #include "drawing_merge.hpp"
 #include "front.hpp"
 #include "refs.hpp"
 #include "server_note.hpp"
 #include "show.hpp"
 #include "transfer.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace host {
 
@@ -25,6 +30,8 @@
     uint64_t files, missed;
     Stock came;
     OwnedCommit commit; // the server's, null where it has none
+    std::vector<std::string> conflicts{}; // paths that are still in conflict
+    std::vector<std::string> merged{};    // those that were, until drawings came together
 };
 
 // E.g. 3 files, nothing missed and no objects came: "updated to <id>: " followed by count_of(3,
@@ -37,6 +44,37 @@
     return say("updated to %s: %s; %s came", id, files, stock_text(result.came));
 }
 
+using PathSet = std::set<std::string>;
+
+// The paths in conflict in the whole copy, whatever the update was of. Nothing where they can't be
+// read: an update that is done is told without them rather than not at all.
+std::optional<PathSet> conflict_paths(Host &host, const WorkingCopy &copy) try {
+    PathSet paths;
+    if (!has_conflicts(copy)) return paths;
+    const Nodes nodes = look(copy);
+    for (ConflictNode *node : nodes.all()) paths.insert(narrow(zConflictNodePath(node)));
+    return paths;
+} catch (const Failed &failed) {
+    if (failed.error_class != kCanceled) host.out.warn(failed.what());
+    return std::nullopt;
+}
+
+// What was in conflict and no longer is. E.g. a, b and c before, c after: a and b.
+std::vector<std::string> settled_paths(const PathSet &met, const PathSet &remaining) {
+    std::vector<std::string> paths;
+    std::set_difference(met.begin(), met.end(), remaining.begin(), remaining.end(),
+                        std::back_inserter(paths));
+    return paths;
+}
+
+// In text, for an update that ends as a failure; else tell_conflicts has the word.
+void tell_remaining(Host &host, const std::vector<std::string> &conflicts) {
+    if (conflicts.empty()) return;
+    host.out.line(say(conflicts.size() == 1 ? "%s conflict remains, too: %s"
+                                            : "%s conflicts remain, too: %s",
+                      conflicts.size(), some_of(conflicts)));
+}
+
 void tell(Host &host, const Result &result, const Reception &reception) {
     if (result.commit) host.out.line(sentence(result)); // else the library has told it
     Record record("update");
@@ -45,6 +83,8 @@
     record.set(u"resumed", reception.is_resumed());
     if (result.commit) record.set(u"commit", zCommitId(result.commit.get()));
     if (result.missed) record.set(u"left", result.missed);
+    if (!result.conflicts.empty()) record.set(u"conflicts", result.conflicts);
+    if (!result.merged.empty()) record.set(u"merged", result.merged);
     host.out.record(record);
 }
 
@@ -52,8 +92,9 @@
 
 // Each later test overrides the name: nothing, then updated, then conflicts, then incomplete. E.g.
 // 2 files done, 1 failed and a conflict gives "incomplete".
-int tell_update(Host &host, const WorkingCopy &copy, const Oid *before, bool whole,
-                Reception &reception) {
+// `met` is what was in conflict before drawings were merged, nothing where that isn't known.
+static int tell_end(Host &host, const WorkingCopy &copy, const Oid *before, bool whole,
+                    Reception &reception, const std::optional<PathSet> &met) {
     const Outcome outcome = host.notify->outcome();
     const bool conflicts = has_conflicts(copy);
     const std::optional<Oid> after = head_tree(copy);
@@ -62,10 +103,17 @@
     const bool moved = after && !(before && zOidIsEqual(before, &*after));
     const uint64_t missed = outcome.failed + outcome.skipped;
     Result result{"nothing", outcome.done, missed, reception.stock(), server_commit(copy)};
+    if (const std::optional<PathSet> remaining = conflict_paths(host, copy)) {
+        result.conflicts.assign(remaining->begin(), remaining->end());
+        if (met) result.merged = settled_paths(*met, *remaining);
+    }
     if (outcome.done || moved) result.name = "updated";
     if (conflicts) result.name = "conflicts";
-    if (missed || broken() || outcome.aborted) result.name = "incomplete";
+    const bool incomplete = missed || broken() || outcome.aborted;
+    if (incomplete) result.name = "incomplete";
     tell(host, result, reception);
+    // The name hides the conflicts then, and tell_conflicts is not reached.
+    if (incomplete) tell_remaining(host, result.conflicts);
     // Thrown after the record is written but before reception.finish(), so a cancelled reception
     // is never finished.
     if (broken() || outcome.aborted)
@@ -85,6 +133,12 @@
     return conflicts ? tell_conflicts(host) : kDone;
 }
 
+// Of a merge of drawings nothing is known here, so the record has no "merged".
+int tell_update(Host &host, const WorkingCopy &copy, const Oid *before, bool whole,
+                Reception &reception) {
+    return tell_end(host, copy, before, whole, reception, std::nullopt);
+}
+
 // Also those of an earlier update that was cut short. All has come by now; what can't be done here
 // stays as conflicts.
 static void merge_drawings(Host &host, const WorkingCopy &copy, PathSpec *paths) try {
@@ -99,7 +153,7 @@
 }
 
 // Drawings are held before forget() and the update, so that conflicts told during it are kept
-// back; held.reset() lets the rest go as text before tell_update counts the outcome.
+// back; held.reset() lets the rest go as text before tell_end counts the outcome.
 int take_update(Host &host, const WorkingCopy &copy, const char *verb, const Oid *target,
                 PathSpec *paths, bool merges) {
     const OwnedRemote remote = open_remote(copy);
@@ -116,9 +170,15 @@
         reception.fail();
         fail_remote(host, origin_of(copy));
     }
-    if (merges) merge_drawings(host, copy, paths);
+    // What is in conflict here and no longer is in tell_end came together by itself, also where
+    // the merge failed halfway.
+    std::optional<PathSet> met;
+    if (merges) {
+        met = conflict_paths(host, copy);
+        merge_drawings(host, copy, paths);
+    }
     held.reset();
-    return tell_update(host, copy, before ? &*before : nullptr, !paths, reception);
+    return tell_end(host, copy, before ? &*before : nullptr, !paths, reception, met);
 }
 
 } // namespace host
